The title values of a drawing window leave system fields empty when the drawing has no title table, or when that table has no value for them. The window knows these properties itself, so the panes should show them, while values read from the table stay as they are.

TitleProperties for a drawing window takes every value from the table that GetInforTableFromName finds under the title configuration's name. If there is no such table, each configured field gets an empty text. If the table exists, table->Value decides alone, and it gives an empty text for a field the table does not know. That is right for fields like a material, which can only be read from the frame. It is wrong for system fields, because every drawing window has those properties, and CDrawingWindow::GetSysProperty returns them without any extracted table.

I put the choice for one field into a small helper, TitleValue, which asks the table first and turns to the window only when the table's text is empty. Preferring the window's property would also fill the gap, but it could replace a value that extraction has already stored, and what the panes show today should not change there. I considered testing the kSystem bit of m_nOptions before asking the window. GetSysProperty already answers nonzero for any name that is not a system field, so the name decides, and a configuration that lacks the bit still works.

Take a title configuration with the fields "Material" and "-NormalFormSize-", and a drawing without the title table. The present loop gives two empty texts. With the helper, "Material" stays empty because GetSysProperty refuses the name, and the second text becomes whatever the window reports, for example "A3". If the table exists and holds "Steel" and "A4", the result is "Steel" and "A4" both before and after, since a non-empty table value returns at once.

The loop still appends exactly one text per configured field, so the values stay aligned with the fields. Its comment promises empty texts for a drawing without the table, so it has to mention system fields now. A test should pin down three cases: a missing table with one ordinary and one system field, a table whose system field is empty, and a table whose stored system value differs from the window's and must win. GetSysProperty only reads, so calling it while filling a pane does not alter the window.

@@ -27,6 +27,18 @@
     // Units system 1 shows millimetres, any other value inches: 254 mm gives "254.0" or "10.0".
     const double shown = CSharedGlobals::GetCurrentUnitsSystem() == 1 ? millimetres : millimetres / kMillimetresPerInch;
     return QString::asprintf("%.1f", shown);
+}
+
+// One title field's text: what the table holds, else the window's own property when the field is a
+// system field, which every drawing has even without a title table.
+QString TitleValue(const CDrawingWindow& window, const CInforTable* table, const CInforField& field)
+{
+    const QString extracted = table ? table->Value(field.m_strName) : QString();
+    if (!extracted.isEmpty())
+        return extracted;
+    QString property;
+    // A nonzero result means that the name is no system field.
+    return window.GetSysProperty(field.m_strName, property) == 0 ? property : QString();
 }
 
 }  // namespace
@@ -69,10 +81,10 @@
     const CInforTableConfig* title = TitleTableConfig(&config);
     const CInforTable* table = title ? window.GetInforTableFromName(title->m_strName) : nullptr;
     QStringList values;
-    // A drawing without the title table still yields one empty text per field, so values stay
-    // aligned with the configured fields.
+    // A drawing without the title table still yields one text per field, empty for all but the
+    // system fields, so values stay aligned with the configured fields.
     for (const CInforField& field : title ? title->m_fields : QList<CInforField>())
-        values.append(table ? table->Value(field.m_strName) : QString());
+        values.append(TitleValue(window, table, field));
     return values;
 }
 
